Sending a text is written out four times in RtmConnection: control messages and the host's send requests each have their own room branch and their own peer branch. Every branch repeats the check for an open session, the service call and the log records, so a change to routing has to be made in several places and can easily miss one. Please give outgoing texts a single path to the service, shared by both sources. Nothing may change for callers or the host: same routing, log texts, completion results and completion timing.

Two functions put texts on the wire here. `sendMessage` takes a `KRRtmMessage` from a manager, and `didRecieveRequestToSendRTMMessage` takes a raw user info from the host. Each of them decides between room and peer, checks that the session has the object it needs, calls the service and handles the answer. That makes four service calls, each with its own completion lambda.

The copies have also drifted in form. The host function tests for `peerToPeer` and lets everything else fall through to the room, while `sendMessage` tests for `publicChat` and lets everything else fall through to the peer. With only two enum cases these agree, but a reader has to work that out, and a third case would be routed differently by the two functions. The words "Public" and "Private" are likewise spelled out in each log text, and chosen once more in `decodeReceived`.

The rule about which object serves which route really belongs to `Session`. It owns both `client` and `channel`, and it knows that `channel` stays null until the login succeeds. So I want `Session` to answer two questions: whether it can take a text for a given route, and how it hands that text over. The connection then keeps what is its own concern, namely logging and the caller's completion.

I split this into `canSend` and `send` rather than one function that returns false when there is no target. `sendMessage` has to track its `PendingSend` before the text goes out, so it needs to know beforehand that the send will take place. With a single function, the tracking would have to happen either after the service call or for sends that never start. `send` asserts `canSend`, in the same way `create` already asserts its preconditions.

Another option would be for the host function to build a `KRRtmMessage` and call `sendMessage`. That is wrong, because the host supplies a raw text that has to go out unchanged, whereas `sendMessage` encodes a structured message to JSON and logs an event name the host's text does not have. The common part is therefore the already prepared text with its route and peer id, which is what a small `OutgoingText` struct carries.

A private helper on `RtmConnection` would work too, but it would need a declaration in the class header. `Session` is defined in this source file, so its members can grow here without touching the header. It is also the better home, since the checks read only the session's own members.

One difference between the two sources must survive. A control message has a completion that must run exactly once, so it is tracked, and the session's destructor completes it with false if no answer arrives. A host request has no completion; its answer is only logged. If I gave host requests a `PendingSend` as well, dropping a session would start to produce a "Failed to send" record that is not written today. So `send` takes a plain callback for the service code, and only `sendMessage` calls `track`. I also want the comment on `pendingSends` to say this, because it currently reads as if every send of the session were in the list.

For the host function, the route becomes `krRtmMessageTypeFromRaw(...)` with `publicChat` as the fallback. That function returns nullopt for anything that is not one of the two raw texts byte for byte, so the fallback covers the same inputs that reach the room today. The peer id is now read for room requests too, but `send` ignores it on that route, so the extra read has no effect beyond a small copy.

Take the user info {"type":"PrivateChat","message":"hi","targetParticipantId":"42"} on an open session. Under the present code, the client sends "hi" to "42", and code 0 gives the record "Private RTM Message Sent Successfully". Under the new code, the route is `peerToPeer`, `canSend` finds the client, `send` makes the same client call, and the record is put together from "Private" and the same remaining words. Any other code gives "Failed to send Private RTM Message" at error level in both versions.

Now take {"type":"privatechat","message":"hi"}, where the case is wrong. Today the comparison with `peerToPeer` fails and the text goes to the room if the channel exists; otherwise the function returns without doing anything. With the fallback the route is `publicChat`, and `canSend` checks the channel, so the result is the same, including silence while the login is still pending.

For `sendMessage`, the order of events matters as much as the texts. The "Sending Public RTM Message ::: " or "Sending Private RTM Message ::: " record is written before the session check, so a send without a session still leaves that record. The completion is then posted with false through `completeSoon`, never called inside the function. When the service answers, `pending->finish` runs first and the success record follows only for code 0. I keep that sequence, and the callback still holds the connection weakly, so the completion runs even if the connection is gone by then.

There is one simplification along the way. Today the `PendingSend` is created before the session check, so the refusal branches have to take the completion back out of it with `std::exchange`. If it is created only after `canSend` succeeds, the refusal branch can move the caller's completion straight into `completeSoon`. The object then exists only for sends that actually start, which is also what its purpose suggests.

`decodeReceived` joins in because it makes the same choice of word for incoming texts. Both managers pass it their `onChannel` flag, and its warnings use "Public" or "Private" exactly as the send records do. Using the shared `routeName` there keeps the vocabulary in one place without altering the warnings. `KRRtmMessageType` is now used directly by a type in this source file, so I include its header explicitly.

Since behaviour must not move, the tests should pin down what could slip. On both routes and from both sources, they should check the receiver, the text and the exact log records for code 0 and for a failure. A control message to the room while the login is pending should complete once with false, and not before `sendMessage` returns. A session dropped with one tracked send and one host request in flight should complete the first with false and log nothing new for the second.

@@ -3,10 +3,11 @@
  * client, logs in and then joins the room channel; leaveAndLogout moves that session into leaving_
  * until its logout answers. Each Session is the delegate of its client and channel and forwards
  * texts to didReceive, which shows them to the host through the notification centre and then calls
- * the text handler. Sends are tracked as PendingSend entries in the current session, so each
- * completion runs once, from the service's answer or from the session's destructor. Callbacks hold
- * weak pointers and compare against session_, so an answer from an older session changes nothing
- * current.
+ * the text handler. Every text goes out through Session::send, whether a control message or a
+ * host's request brought it. Sends with a completion are tracked as PendingSend entries in the
+ * current session, so each completion runs once, from the service's answer or from the session's
+ * destructor. Callbacks hold weak pointers and compare against session_, so an answer from an older
+ * session changes nothing current.
  */
 #include "KivRaneCoreSDK/RTM/Managers/RtmConnection.h"
 
@@ -16,6 +17,7 @@
 
 #include "KivRaneCoreSDK/Logger/LogCollector.h"
 #include "KivRaneCoreSDK/RTM/Constants/KRRtmConstants.h"
+#include "KivRaneCoreSDK/RTM/Enums/KRRtmMessageType.h"
 #include "platform/Messaging/MessagingChannel.h"
 #include "platform/Messaging/MessagingChannelDelegate.h"
 #include "platform/Messaging/MessagingClient.h"
@@ -41,6 +43,18 @@
     return {};
 }
 
+// One text ready for the service, from a control message or from a host's send request.
+struct OutgoingText {
+    KRRtmMessageType route = KRRtmMessageType::publicChat;
+    platform::MessagingMessage message;
+    std::string peerId;  // the receiver of a peer send; a room send does not read it
+};
+
+// The word for a route in the log records: "Public" for the room, "Private" for one peer.
+std::string routeName(KRRtmMessageType route) {
+    return route == KRRtmMessageType::publicChat ? "Public" : "Private";
+}
+
 }  // namespace
 
 // The caller's completion of one send; whoever finishes it first (the service's answer or the
@@ -63,8 +77,8 @@
 };
 
 // One login: its client, the room channel made once the login succeeded, and the sends still
-// waiting for the service. It receives the client's and the channel's messages, so a dropped
-// session hears nothing more.
+// waiting for the service. It picks the client or the channel for each outgoing text, and it
+// receives the messages of both, so a dropped session hears nothing more.
 struct RtmConnection::Session final : platform::MessagingClientDelegate,
                                       platform::MessagingChannelDelegate {
     // The owner is held weakly because the connection owns its sessions through session_ and
@@ -95,6 +109,24 @@
         pendingSends.push_back(std::move(pending));
     }
 
+    // A room send needs the channel, which exists only after a successful login; a peer send needs
+    // only the client.
+    bool canSend(KRRtmMessageType route) const {
+        return route == KRRtmMessageType::publicChat ? channel != nullptr : client != nullptr;
+    }
+
+    // Hands one text to the service; call it only for a route that canSend accepts. answered gets
+    // the service code (0 is success) and is not tracked here: a caller that owes a completion
+    // tracks its PendingSend first.
+    void send(const OutgoingText& outgoing, platform::MessagingClient::Completion answered) {
+        assert(canSend(outgoing.route));
+        if (outgoing.route == KRRtmMessageType::publicChat) {
+            channel->sendMessage(outgoing.message, {}, std::move(answered));
+            return;
+        }
+        client->sendMessage(outgoing.message, outgoing.peerId, {}, std::move(answered));
+    }
+
     // A peer message: the peer id is not used and onChannel is false. Nothing is forwarded once
     // the connection is gone.
     void messageReceived(const platform::MessagingMessage& message,
@@ -119,10 +151,10 @@
     // configure keeps no session whose client failed to be created.
     std::shared_ptr<platform::MessagingClient> client;
     // Set by joinRtmChannel after a successful login; null while the login is pending or failed,
-    // which leaveAndLogout uses to skip the channel leave.
+    // which canSend uses to refuse a room send and leaveAndLogout to skip the channel leave.
     std::shared_ptr<platform::MessagingChannel> channel;
-    // Sends of this session still waiting for the service; the destructor completes the unfinished
-    // ones with false.
+    // Sends of this session that carry a completion and still wait for the service; the destructor
+    // completes the unfinished ones with false. A host's request has no completion and is not here.
     std::vector<std::shared_ptr<PendingSend>> pendingSends;
 };
 
@@ -224,39 +256,27 @@
     if (userInfo.empty()) {
         return;
     }
-    const std::string type = stringOr(userInfo, KRRtmConstants::typeKey);
-    const platform::MessagingMessage outgoing{stringOr(userInfo, KRRtmConstants::messageKey)};
-    // Only an exact "PrivateChat" picks a peer; anything else goes to the room.
-    if (krRtmMessageTypeFromRaw(type) == KRRtmMessageType::peerToPeer) {
-        if (!session_ || !session_->client) {
+    // Only an exact "PrivateChat" picks a peer; anything else goes to the room. A missing peer id
+    // is passed as an empty string.
+    const OutgoingText outgoing{
+        krRtmMessageTypeFromRaw(stringOr(userInfo, KRRtmConstants::typeKey))
+            .value_or(KRRtmMessageType::publicChat),
+        platform::MessagingMessage{stringOr(userInfo, KRRtmConstants::messageKey)},
+        stringOr(userInfo, KRRtmConstants::targetParticipantIdKey)};
+    if (!session_ || !session_->canSend(outgoing.route)) {
+        return;
+    }
+    // The result is only logged; nothing reports back to the host, so nothing is tracked.
+    session_->send(outgoing, [weak = weak_from_this(),
+                              route = routeName(outgoing.route)](int code) {
+        auto self = weak.lock();
+        if (!self) {
             return;
         }
-        // A missing peer id is passed as an empty string. The result is only logged; nothing
-        // reports back to the host.
-        session_->client->sendMessage(
-            outgoing, stringOr(userInfo, KRRtmConstants::targetParticipantIdKey), {},
-            [weak = weak_from_this()](int code) {
-                if (auto self = weak.lock()) {
-                    if (code == 0) {
-                        self->log(kInfo, "Private RTM Message Sent Successfully");
-                    } else {
-                        self->log(kError, "Failed to send Private RTM Message");
-                    }
-                }
-            });
-        return;
-    }
-    // A room send needs the channel, which exists only after a successful login.
-    if (!session_ || !session_->channel) {
-        return;
-    }
-    session_->channel->sendMessage(outgoing, {}, [weak = weak_from_this()](int code) {
-        if (auto self = weak.lock()) {
-            if (code == 0) {
-                self->log(kInfo, "Public RTM Message Sent Successfully");
-            } else {
-                self->log(kError, "Failed to send Public RTM Message");
-            }
+        if (code == 0) {
+            self->log(kInfo, route + " RTM Message Sent Successfully");
+        } else {
+            self->log(kError, "Failed to send " + route + " RTM Message");
         }
     });
 }
@@ -391,52 +411,30 @@
         completeSoon(std::move(completion), false);
         return;
     }
-    const platform::MessagingMessage outgoing{std::move(text).value()};
+    const OutgoingText outgoing{message.messageType,
+                                platform::MessagingMessage{std::move(text).value()},
+                                message.targetParticipantId};
+    const std::string route = routeName(outgoing.route);
+
+    log(kInfo, "Sending " + route + " RTM Message ::: " + event);
+    if (!session_ || !session_->canSend(outgoing.route)) {
+        completeSoon(std::move(completion), false);
+        return;
+    }
+    // Tracked before sending, so if the session is dropped before the answer, its destructor
+    // completes the send with false.
     auto pending = std::make_shared<PendingSend>(PendingSend{std::move(completion)});
-
-    // Only publicChat goes to the room; every other type is sent to targetParticipantId.
-    if (message.messageType == KRRtmMessageType::publicChat) {
-        log(kInfo, "Sending Public RTM Message ::: " + event);
-        if (!session_ || !session_->channel) {
-            // The completion is taken out so the PendingSend, dropped here, cannot call it again.
-            completeSoon(std::exchange(pending->completion, nullptr), false);
+    session_->track(pending);
+    session_->send(outgoing, [weak = weak_from_this(), pending, route, event](int code) {
+        // finish runs even after the connection is gone; only the log needs the connection.
+        pending->finish(code == 0);
+        if (code != 0) {
             return;
         }
-        // Tracked before sending, so if the session is dropped before the answer, its destructor
-        // completes the send with false.
-        session_->track(pending);
-        session_->channel->sendMessage(
-            outgoing, {}, [weak = weak_from_this(), pending, event](int code) {
-                // finish runs even after the connection is gone; only the log needs the
-                // connection.
-                pending->finish(code == 0);
-                if (code != 0) {
-                    return;
-                }
-                if (auto self = weak.lock()) {
-                    self->log(kInfo, "Public RTM Message::: " + event + " Sent Successfully");
-                }
-            });
-        return;
-    }
-
-    log(kInfo, "Sending Private RTM Message ::: " + event);
-    if (!session_ || !session_->client) {
-        completeSoon(std::exchange(pending->completion, nullptr), false);
-        return;
-    }
-    session_->track(pending);
-    session_->client->sendMessage(
-        outgoing, message.targetParticipantId, {},
-        [weak = weak_from_this(), pending, event](int code) {
-            pending->finish(code == 0);
-            if (code != 0) {
-                return;
-            }
-            if (auto self = weak.lock()) {
-                self->log(kInfo, "Private RTM Message::: " + event + " Sent Successfully");
-            }
-        });
+        if (auto self = weak.lock()) {
+            self->log(kInfo, route + " RTM Message::: " + event + " Sent Successfully");
+        }
+    });
 }
 
 void RtmConnection::didReceive(const Session& session, const std::string& text, bool onChannel) {
@@ -462,7 +460,8 @@
 
 std::optional<KRRtmMessage> RtmConnection::decodeReceived(const std::string& text,
                                                           bool onChannel) const {
-    const std::string route = onChannel ? "Public" : "Private";
+    const std::string route =
+        routeName(onChannel ? KRRtmMessageType::publicChat : KRRtmMessageType::peerToPeer);
     // The size is checked before parsing, so an oversized text is never given to the JSON parser.
     if (text.size() > KRRtmConstants::maxIncomingTextBytes) {
         log(kWarn, "Dropped RTM " + route + " Message ::: " + std::to_string(text.size()) +
